On the Grundig routing table, two rows can hold the same work or exc/asg number with different folders, and the window says nothing about it. The user then cannot tell that the routing is ambiguous. Please have the tool tip of each number box involved name the other rows with that number. It should stay correct as numbers are typed or cleared and when the mode is switched. Blank and 0 do not count as shared. Raise no message box for this. The number tips may now also take the chosen mode's wording whenever a number changes.

The routing table maps a number to a folder, so a number that stands in two rows is ambiguous. The present change handler checks one box at a time. It normalises the text, and in exc/asg mode it refuses a value above ExcAsgMaximum. It never looks at the other rows, so "12" in row 1 and "12" in row 3 both stay without any sign. The processing pass reads these boxes directly, so the ambiguity goes straight into routing. Which of the two rows wins there still has to be checked, but the user should learn of the conflict either way.

The first question is how to tell the user. Warn is already at hand in this handler, but it does not suit this case. The handler runs at each change, so typing "12" passes through "1". If another row holds "1", a message box would interrupt a perfectly good entry halfway. Clearing the box, as the range check does, would be worse, because "12" could then never be typed while "1" is in use.

A check when the box loses the focus would avoid the halfway state, but it would still put a modal box in the way of someone who is moving a number from one row to another. For a moment both rows hold that number, and that is legitimate. A passive notice fits better, because it can appear and vanish with the text.

The number boxes already have tool tips, "Work" or "Exc/Asg", which setRoutingToolTips writes when an option button is clicked. I extend that text, so a shared number reads "Work: same number as row 3". The cost is that the user has to hover over the box to see it. I accept that, because it refuses no input and leaves the stored numbers as they are.

The tips therefore need refreshing from two places, the mode buttons and the number change. Today the wording is passed in as literals by the click handlers, and a number change has no access to it. I put the flag and the two tips of each mode together in a small RoutingMode struct with two constants, ByWork and ByExcAsg. byWorkNumber compares against ByWork.flag, which is the same "W" as before, so a blank mode box still counts as exc/asg.

enterRoutingMode does what the first two statements of each click handler do now: it writes the flag and sets the tips. The path tips keep their wording and are still written only on a click, since they do not depend on the numbers. The number tips come from showNumberToolTips, which reads the mode from the hidden box. On a click the flag has to be written before the tips are built, and enterRoutingMode keeps that order.

One side effect deserves mention. Until now a number change leaves the tips alone. After this, a number change also writes the current mode's wording, even if neither option button has been clicked yet. That agrees with the check in the same handler, which already reads the hidden box at each change. If the boxes are filled from stored settings before the mode box is, the tip could say "Exc/Asg" for a moment. The mode box is probably filled first, and a click on either option button rewrites all the tips anyway.

Every refresh covers all the rows, not just the one that changed. Sharing is mutual: when row 3 changes from "12" to "13", row 1 has to lose its notice too. With so few rows, comparing each with the others costs nothing worth saving. I compare with ReadNumber rather than by text, so that the comparison uses the same reading of a number as the range check.

Blank and 0 need an exception. A cleared box reads as 0, as the comment in the handler says, so blank rows would otherwise all appear to share a number. The switch to exc/asg also turns out-of-range numbers into "0", so 95 and 99 would end as two zeros and the tips would complain about values the program wrote itself. Treating 0 as no number covers both. The price is that two rows deliberately set to 0 get no notice, although 0 is within the valid range.

The refresh call belongs after NormalizeNumericText, not inside the extra check passed to it. That check returns early for a number in range, and an empty text is left alone, so a refresh in there could be skipped exactly when a box is cleared. When the check refuses "95" and clears the box, setText raises the change again and the handler runs nested. The tips are then built twice with the same result, which is harmless.

Take work mode with row 1 at "1", row 2 at "12" and row 3 blank, and type "12" into row 3. Under the present lines, after a click on the work option, the three number tips read "Work" throughout. Under the new lines, after the first key row 3 reads "Work: same number as row 1" and row 1 names row 3. After the second key row 1 is back to "Work", row 3 reads "Work: same number as row 2", and row 2 reads "Work: same number as row 3". If rows 1, 2 and 4 all hold "7", the tip of row 1 ends in "row 2, row 4".

Tests should pin that both partners show the notice, that changing or clearing one of them removes it from both, and that blank and "0" rows never show it. They should also switch modes with a shared number such as "12" and expect the same notice with the other wording in front. A last case holds "95" in two rows, switches to exc/asg, and expects plain "Exc/Asg" tips with still a single warning. The plain tips for distinct numbers should read exactly as they do today after a click.

@@ -2,9 +2,13 @@
  * Attaches the handlers that move the browsed folder into path boxes and keep routing numbers
  * valid for the chosen mode. WirePathFieldRules is the entry point and needs a window whose
  * controls are already built. The hidden mode box is the shared state: the option buttons write
- * it, and the number check reads it at each change.
+ * it, and the number check and the number tool tips read it at each change. Rows that hold the
+ * same number name each other in those tool tips.
  */
 #include "toolbox/PathFieldRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/BasicText.h"
 #include "toolbox/ConfigurationWindow.h"
@@ -21,6 +25,16 @@
 // The limit itself is allowed: 89 passes and 90 is refused.
 constexpr double ExcAsgMaximum = 89;
 
+// What a routing mode writes to the hidden mode box, and the tool tips its rows show.
+struct RoutingMode {
+    const char* flag;
+    const char* numberTip;
+    const char* pathTip;
+};
+
+constexpr RoutingMode ByWork{"W", "Work", "Path to send jobs with this work to"};
+constexpr RoutingMode ByExcAsg{"S", "Exc/Asg", "Path to send jobs with this exc/asg to"};
+
 // The handler keeps references to the window and the box, so both must outlive the button's use.
 // The folder is read at the click, not at wiring.
 void wireBrowsedPath(ConfigurationWindow& w, ui::CommandButton& button, ui::TextBox& box, bool importFolder) {
@@ -34,13 +48,39 @@
 }
 
 // Any text other than "W", blank included, counts as exc/asg mode and so applies the limit.
-bool byWorkNumber(const GrundigPathsTabControls& g) { return g.txtDataPathsWorktypeOrSecretary.text() == "W"; }
+bool byWorkNumber(const GrundigPathsTabControls& g) { return g.txtDataPathsWorktypeOrSecretary.text() == ByWork.flag; }
 
-void setRoutingToolTips(GrundigPathsTabControls& g, const char* number, const char* path) {
-    for (RoutingRow& r : g.rows) {
-        r.txtDataType->setToolTip(number);
-        r.txtDataPath->setToolTip(path);
+// The other rows that hold the number of `row`, as "row 2" or "row 2, row 4"; empty for none.
+// `row` must be an element of g.rows. Blank and 0 are no number here: the switch to exc/asg
+// numbers itself writes "0" to each row it refuses, and those rows do not compete.
+std::string rowsSharingNumber(const GrundigPathsTabControls& g, const RoutingRow& row) {
+    std::string sharing;
+    const double number = ReadNumber(row.txtDataType->text());
+    if (number == 0) return sharing;
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const RoutingRow& other = g.rows[i];
+        if (&other == &row || ReadNumber(other.txtDataType->text()) != number) continue;
+        if (!sharing.empty()) sharing += ", ";
+        sharing += "row " + text::Str(static_cast<long long>(i) + 1);
     }
+    return sharing;
+}
+
+// Covers every row, since a change in one row can start or end the sharing in another. A tool tip
+// and not a warning: typing "12" passes through "1", which another row may rightly hold.
+void showNumberToolTips(GrundigPathsTabControls& g) {
+    const std::string tip = byWorkNumber(g) ? ByWork.numberTip : ByExcAsg.numberTip;
+    for (const RoutingRow& r : g.rows) {
+        const std::string sharing = rowsSharingNumber(g, r);
+        r.txtDataType->setToolTip(sharing.empty() ? tip : tip + ": same number as " + sharing);
+    }
+}
+
+// The flag goes first, because the number tool tips read the mode from the hidden box.
+void enterRoutingMode(GrundigPathsTabControls& g, const RoutingMode& mode) {
+    g.txtDataPathsWorktypeOrSecretary.setText(mode.flag);
+    for (const RoutingRow& r : g.rows) r.txtDataPath->setToolTip(mode.pathTip);
+    showNumberToolTips(g);
 }
 
 void wireRoutingNumber(frame::Program& program, GrundigPathsTabControls& g, ui::TextBox& box) {
@@ -52,19 +92,19 @@
             Warn(program, messages::ExcAsgRange, titles::Secretary);
             b.setText("");
         });
+        // Outside the check, so that a box left blank also ends the sharing shown on other rows.
+        showNumberToolTips(g);
     };
 }
 
 void wireRoutingMode(ConfigurationWindow& w) {
     GrundigPathsTabControls& g = w.grundigPaths;
     g.optionWorktypeAsWorktype.onClick = [&w, &g] {
-        g.txtDataPathsWorktypeOrSecretary.setText("W");
-        setRoutingToolTips(g, "Work", "Path to send jobs with this work to");
+        enterRoutingMode(g, ByWork);
         w.chrome.txtFocus.setFocus();
     };
     g.optionWorktypeAsSecrSel.onClick = [&w, &g] {
-        g.txtDataPathsWorktypeOrSecretary.setText("S");
-        setRoutingToolTips(g, "Exc/Asg", "Path to send jobs with this exc/asg to");
+        enterRoutingMode(g, ByExcAsg);
         // Collects the result over all rows, so several numbers out of range, say 95 and 99, both
         // become "0" with a single warning.
         bool replaced = false;
